When the menu canvas is resized, or moves to a screen with another pixel ratio, a page with many items loses most of them for a while. Until a layer for the new geometry is drawn, only the page background and the topmost items appear, so a live resize looks like an emptied page. The canvas should keep showing the items from the layer it already has, placed and scaled to where the page is now, until the new layer arrives. Items should be neither missing nor drawn twice meanwhile, and items being dragged should stay visible too.

The fallback branch in `paintEvent` is where the items go missing. Its comment says it runs until the first layer of this page and geometry comes, and all it does is call `paintPageBackground`. The loop after it starts at `lower`, so the items below that index are not painted by anyone in that paint. That is right for a page that has never had a layer, but the same branch also serves a page that had a perfectly good layer a moment ago at another size.

On a small page this hardly matters, because `lower` is 0 and the loop draws every item. On a page of a thousand titles almost everything is in the layer, and the layer is drawn by a builder that answers later. During a live resize each step changes the geometry again, so probably few of the intermediate layers arrive in time, and the user sees a nearly empty page until the mouse stops.

The old picture is still there: `m_lowerLayer` and `m_lowerKey` describe the last layer that came, including the transform it was drawn through. Undoing that transform leads from the old canvas pixels to menu points, and the painter is already in menu points after `paintPageBackground`. So I can combine the inverse of the old transform with the painter's own and draw the old layer at the origin. The clip to the page that `paintPageBackground` leaves also keeps the old grey margin out.

As an example, take an 854 by 480 page on an 874 by 500 canvas with a 10 pixel margin, which gives a scale of 1. Growing the canvas to 1728 by 980 gives a scale of 2 with the same margin. A corner that the old layer shows at (110, 60) lies 100 points right of and 50 points below the page's top left corner, so it belongs at (210, 110) now. Today the fallback leaves only background there if the item is in the layer; with the fitted layer the corner appears at (210, 110), a little soft until the new layer comes.

I considered scaling `m_lowerLayer` itself in the resize handler and storing the result. That would resample a resampled picture at every step, so a long resize would blur it progressively, and `m_lowerKey` would then claim a geometry the picture was not drawn for. Drawing from the untouched layer at each paint avoids both. Drawing the layer synchronously on resize would bring back the main-thread cost that the builder exists to avoid.

The stand-in is only valid for the same page over the same background picture, so I compare `page` and `backgroundKey` before using it. If either differs, the ground alone is shown as it is now. A null layer or a transform that cannot be inverted also leads to the ground alone, which is why the helper reports whether it painted anything.

The split between layer and kept pictures moves with the canvas size, because `keptPictureBoundOverLayer` is the smaller of `m_keptBound` and the bytes of a canvas-sized picture. Suppose a thousand items have pictures of 43,200 bytes each, at a pixel ratio of 1 and with the default 3 MB bound. An 874 by 500 canvas allows 1,748,000 bytes, which is 40 pictures, so the layer holds items 0 to 959. A 400 by 300 canvas allows 480,000 bytes, which is 11 pictures, so `lower` becomes 989.

In that shrinking case, items 960 to 988 are not in the old layer and are also below the loop's start. Fitting the layer alone would still leave 29 holes. So when a fitted layer is shown, the loop starts at the smaller of `lower` and the number of items that layer holds. Those pictures were drawn over the old layer in the previous paint, so they should normally still be kept and cost nothing to make.

Growing has the opposite problem. At 1728 by 980 the bound is 3,145,728 bytes, which is 72 pictures, so `lower` drops to 928 while the fitted layer already shows items up to 959. Drawing items 928 to 959 again would put translucent shadows over themselves and darken them. I still call `itemPicture` for them, so that they are ready when the new layer leaves them out, but I skip the drawing and do not count them in `m_itemsDrawn`.

There is one state where the number of items in the layer is unknown: the key's item list can be empty while its picture stays, after a full redraw was asked for. The fitted count is then 0 and the loop starts at `lower` as it does today. The old picture is still better than bare ground, and the state ends with the next layer.

Dragged items need care as well, because a layer made during a drag leaves them out. The fitted branch therefore calls `paintLiftedItems` just as the current-layer branch does. When other items cover the dragged ones, that function paints onto a copy of `m_lowerBelow` and copies the result back at the canvas origin, so a picture of the old geometry would land in the wrong place. For that case I build the base at the present size: ground first, then `m_lowerBelow` fitted over it.

That base has to have the same pixel dimensions as a real layer. The rounding up of width and height by the pixel ratio is already written out in `keptPictureBoundOverLayer` and again for `snapshot.pixels`. A third copy would invite drift, so I move the rule into one small function that serves all three. The values are unchanged: 874 by 500 at a ratio of 1.5 still gives 1311 by 750.

What callers can notice is limited to the time between a change of geometry and the arrival of its layer. The canvas shows items where it showed background, and the count of items drawn by such a paint can differ from before, because the loop's start or the skipped range differs. The snapshot request itself is made as before, so the final pixels should be the same once the new layer is in.

A test should let a layer finish on a page with more pictures than the bound, resize the canvas, and grab it before the new layer is delivered. A solid-coloured item low in the stack should then appear at its newly mapped place. I would cover both a smaller and a larger canvas, check that no item between the two splits is missing on the smaller one, and check that an item's shadow is not darker than normal on the larger one. A last check should compare the picture after delivery with that of a canvas created at the final size.

@@ -38,6 +38,31 @@
     return title->stillFill(item, pixels);
 }
 
+// The pixels of a picture of the whole canvas at a pixel ratio, a part of a pixel counted whole.
+QSize canvasPixels(const QSize &size, qreal pixelRatio)
+{
+    return {qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio)};
+}
+
+// Draws a picture of the canvas made through the transform drawnThrough where the painter, in menu
+// points and clipped to the page, has the page now: scaled and moved with it, its old margin cut
+// off by the clip. The picture's own pixel ratio gives its size, so one made for another screen
+// fits as well. False, with nothing drawn, without a picture or when the canvas it was made for
+// was too small to show the page.
+bool paintFittedLayer(QPainter &painter, const QImage &layer, const QTransform &drawnThrough)
+{
+    bool invertible = false;
+    const QTransform toMenu = drawnThrough.inverted(&invertible);
+    if (layer.isNull() || !invertible)
+        return false;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(toMenu, true);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 CanvasBgView::CanvasBgView(QWidget *parent)
@@ -137,8 +162,8 @@
 
 qint64 CanvasBgView::keptPictureBoundOverLayer() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const qint64 layerBytes = qint64(qCeil(width() * ratio)) * qCeil(height() * ratio) * 4;
+    const QSize pixels = canvasPixels(size(), devicePixelRatioF());
+    const qint64 layerBytes = qint64(pixels.width()) * pixels.height() * 4;
     return std::min(m_keptBound, layerBytes);
 }
 
@@ -407,7 +432,7 @@
     }
     CanvasLayerBuilder::Snapshot snapshot;
     snapshot.pixelRatio = key.pixelRatio;
-    snapshot.pixels = QSize(qCeil(width() * key.pixelRatio), qCeil(height() * key.pixelRatio));
+    snapshot.pixels = canvasPixels(size(), key.pixelRatio);
     snapshot.ground = ground(page);
     if (!pass.whole) {
         snapshot.base = m_lowerLayer;
@@ -450,6 +475,9 @@
     const DVDMenuItemList items = m_host->sourceArrayForDraw();
     const LowerLayerKey key = lowerLayerKey(*page, items);
     const qsizetype lower = key.items.size();
+    // How many items a layer of another geometry, fitted to this one, shows; 0 when none is shown
+    // so, or when what it holds is not known any more (see forgetLowerLayerItems).
+    qsizetype fitted = 0;
     if (lower == 0) {
         dropLowerLayer();
         paintPageBackground(painter, *page);
@@ -464,8 +492,16 @@
             CanvasLayerBuilder::beginPageItems(painter, ground(*page));
             paintLiftedItems(painter, *page, items);
         } else {
-            // Until the first layer of this page and geometry comes.
+            // Until the first layer of this page and geometry comes: the page's ground, and over
+            // it the layer the page had at another geometry (the canvas was resized, or went to a
+            // screen of another pixel ratio), laid where the page is now. The layer itself stays
+            // as it came, so that the steps of a long resize do not blur it one after another.
             paintPageBackground(painter, *page);
+            if (m_lowerKey.page == key.page && m_lowerKey.backgroundKey == key.backgroundKey
+                && paintFittedLayer(painter, m_lowerLayer, m_lowerKey.transform)) {
+                fitted = m_lowerKey.items.size();
+                paintLiftedItems(painter, *page, items);
+            }
         }
     }
     // Over a layer (a page of many items) the pictures not kept yet are made for a bounded time a
@@ -478,7 +514,11 @@
     bool left = false;
     // Shadows come from the cache: a drag moves one item, and the others' shadows, blurred from
     // the same pictures through the same transform, are the same as at the last repaint.
-    for (qsizetype i = lower; i < items.size(); ++i) {
+    // Over a fitted layer the items start where it ends, when that is lower: a smaller canvas
+    // keeps fewer pictures over its layer, and the items between the two are in no layer until
+    // the one asked for comes.
+    const qsizetype first = fitted > 0 ? std::min(lower, fitted) : lower;
+    for (qsizetype i = first; i < items.size(); ++i) {
         const DVDMenuItemRef &item = items[i];
         if (!item)
             continue;
@@ -498,8 +538,14 @@
             left = true;
             continue;
         }
+        const QImage picture = itemPicture(item);
+        // A larger canvas keeps more pictures over its layer: what the fitted layer shows already
+        // only has its picture made ready for the layer that leaves it out. Drawn here too, its
+        // shadow would lie over itself and darken.
+        if (i < fitted)
+            continue;
         ++m_itemsDrawn;
-        Platterkit::render::drawElementImage(painter, *item, itemPicture(item), &m_shadows);
+        Platterkit::render::drawElementImage(painter, *item, picture, &m_shadows);
     }
     // A paint of a part leaves what an earlier one left outside it.
     m_picturesLeft = left || (!whole && m_picturesLeft);
@@ -695,6 +741,18 @@
     // Drawn unclipped onto the layer under them and copied in where they are: the items of the
     // layer there are drawn over them as a whole paint draws them, and once only.
     QImage place = m_lowerBelow;
+    const qreal pixelRatio = devicePixelRatioF();
+    if (m_lowerKey.size != size() || m_lowerKey.pixelRatio != pixelRatio
+        || m_lowerKey.transform != m_transform) {
+        // The layer shown is fitted from another geometry, and so is the one under them: a
+        // picture of the canvas as it is now, copied in below pixel for pixel.
+        place = QImage(canvasPixels(size(), pixelRatio), m_lowerBelow.format());
+        place.setDevicePixelRatio(pixelRatio);
+        place.fill(Qt::black);
+        QPainter base(&place);
+        paintPageBackground(base, page);
+        paintFittedLayer(base, m_lowerBelow, m_lowerKey.transform);
+    }
     {
         QPainter under(&place);
         CanvasLayerBuilder::beginPageItems(under, ground(page));
